A scan that finds no drive warns in the run log with its range, its line and the number of replies that failed their CRC. No test here expects more than one such warning, so a count, a found drive or a line name carried over from earlier work could go unnoticed and mislead an operator.

Please cover scans that follow one another: different ranges with different numbers of bad replies, the same range while its drive is garbled, then sound, then silent, and a scan on a newly opened bus. Bad replies read before a cut-short scan must also stay out of the next bus's report.

The warning makes three claims: which range was scanned, over which line, and how many replies failed their CRC meanwhile. An operator decides from the count whether to suspect the line settings or the wiring, so a count that belongs to an earlier scan is worse than no count. I want the tests to pin down that each report describes its own scan.

The master outlives a single scan, and this is where a leak could come from. `ModbusSendThread::badReplyCount()` counts since the thread was made, and `Fieldlink` keeps `badRepliesBefore` with the scan in progress, so the number in the warning is probably a difference between two readings. The line text is likewise kept as state of the open bus. If either were not refreshed, the first report would still be right and only the second would be wrong.

The present tests cannot show that, because none of them expects a second report. In `scanCutShort`, the interrupted scan goes over addresses 1 to 30 with no drive among them, so it contributes no bad reply that the next bus could inherit. Its expectation of an empty warning list after the cut is right, but the later report never has to cope with a count that was already above zero.

The first new test, `scansInARow`, puts drives with inverted CRCs at 2, 3 and 5 and scans 1~3, 4~5 and 6~7 on one open bus. The expected counts are 2, 1 and 0. I choose falling, distinct numbers deliberately: a running total would give 2, 3 and 3, and a count left over from the previous scan could not pass as the right one either.

The third range matters for the text as well as for the number. With no bad reply the warning ends after the count, while with at least one it adds the hint that the line settings may not match the motor. A stale count would therefore send the operator after the wrong cause. The expected string for 6~7 has 0 and no hint, so both parts are checked by one comparison.

The second test, `sameRangeAgain`, follows what an operator does: scan, correct something, scan again. One drive at address 2 first answers with a bad CRC, so 1~3 reports one bad reply. Then its faults are cleared and the same range must find it, with the list of warnings unchanged. Finally the drive is made silent, and the third scan must report 1~3 again with 0 bad replies.

That last step pins down the online list. `getOnlineMotors()` promises the addresses that answered since the last run or scan, so after the silent scan it must be empty. If address 2 survived from the scan before, the master could take the range as successful and say nothing. I compare the list itself as well as the warning, so that a failure tells which of the two is wrong.

There is a timing trap in the middle step. A drive that has just been found is asked for its hardware version, and that answer could arrive during the following scan and count as a discovery. The test therefore waits until `getHardWareVersion(2)` is not empty, then calls `waitForQueueDone()`, and only then silences the drive. A fixed sleep would be both slower and less certain.

The third test, `nextBusNamesItsLine`, covers the change of bus. It scans 1~2 through a `SimModbusDevice` with a garbled drive at 2, stops the master and opens a pseudo-terminal device. The scan of 3~4 there must name the serial port with 19200 bps and even parity, and must count 0. I stop the first bus before starting the pty server, because the server reads the same simulated line.

For `scanCutShort` I prefer sharpening the existing test to writing another, since it already cuts the scan in both ways and goes on to a new bus. A drive with a bad CRC at address 1 is enough. The test waits for at least two sent frames before it cuts, and requests go out one at a time, so the reply of address 1 has been read by then. I check that exactly one CRC error is in the log after the cut; without that check the added drive could stop mattering without anyone noticing.

The expected texts differ only in range, line and count, so I build them in one helper, `nothingFound`, instead of repeating the long literal seven times. It returns the same form as `scanWarnings()`, with level and topic in front. It passes all values to one multi-argument `arg` call, so a line name is never scanned again for place markers. For the new tests, `simLine` and `badCrcFaults` keep the in-process line text and the fault setting in one place each.

I considered adding these sequences to the data table of an existing test. Each row would then need a list of scans and of changes to the drives between them, which is harder to read than three short functions. Comparing only the newest warning would also be simpler, but I compare the whole list each time, because that catches a duplicate or late report from an earlier scan too.

Take `scansInARow` with concrete values. After the second scan the list must hold the report for 1~3 with 2 bad replies followed by the one for 4~5 with 1. Or take `scanCutShort`: at present the cut scan leaves zero CRC errors in the log, whereas with the garbled drive it leaves one, and the next bus must still count from its own start.

No check is loosened, and no program behaviour changes. The comment above `scanCutShort` has to change, since it speaks of silent addresses and one of them now answers badly. The comment at the top of the file gains a sentence saying that each report speaks of its own scan. The added running time should be modest, as the new ranges hold two or three addresses each.

@@ -1,6 +1,7 @@
 // A scan that ends without finding a drive says so in the run log, naming
 // the range, the line and the replies that failed their CRC; a scan that
-// finds one, or that the bus cut short, writes nothing of the kind.
+// finds one, or that the bus cut short, writes nothing of the kind. Each
+// report speaks of its own scan alone, whatever was read before it.
 
 #include "d2xxfake.h"
 #include "extserialportmodbusdevice.h"
@@ -32,6 +33,9 @@
     void scanEnd();
     void scanCutShort_data();
     void scanCutShort();
+    void scansInARow();
+    void sameRangeAgain();
+    void nextBusNamesItsLine();
     void newScanTakesOver();
     void requestsThatRunToTheirEnd();
 
@@ -50,6 +54,31 @@
     std::unique_ptr<FrameRecorder> m_frames;
     QVector<LoggedEntry> m_log;
 };
+
+// The line of a SimModbusDevice left at its defaults, as the run log names it.
+static QString simLine()
+{
+    return QStringLiteral("SimModbusDevice，115200 bps，8 数据位，无校验，1 停止位");
+}
+
+// The report of a scan that found no drive, in the form of scanWarnings().
+static QString nothingFound(const QString &line, int first, int last, int badReplies)
+{
+    QString text = QStringLiteral("%1 Fieldlink: 扫描地址 %2~%3 结束，未发现电机（%4）；"
+                                  "扫描期间 %5 个应答CRC错误")
+                           .arg(QString::number(RunLogTableModel::Warning), QString::number(first),
+                                QString::number(last), line, QString::number(badReplies));
+    if (badReplies > 0)
+        text += QStringLiteral("，线路设置可能与电机不符");
+    return text;
+}
+
+static SimFaults badCrcFaults()
+{
+    SimFaults faults;
+    faults.badCrc = true;
+    return faults;
+}
 
 void tst_ScanReport::init()
 {
@@ -260,11 +289,13 @@
     QTest::newRow("line hung up") << true;
 }
 
-// A scan over silent addresses is cut short: it did not find nothing, it
-// did not finish, and says nothing. The next bus's scan reports as usual.
+// A scan that has read one garbled reply and silence is cut short: it did
+// not find nothing, it did not finish, and says nothing. The next bus's scan
+// reports as usual and does not count that reply.
 void tst_ScanReport::scanCutShort()
 {
     QFETCH(bool, hangUp);
+    m_bus->addDrive(1)->setFaults(badCrcFaults());
     AbstractModbusDevice *device = deviceOver(QStringLiteral("pty"));
     QVERIFY(device);
     QVERIFY(m_master->run(device));
@@ -280,6 +311,8 @@
     m_master->stop();
     QVERIFY(m_frames->count(DataFrame::Sent) < 30);
     QCOMPARE(scanWarnings(), QStringList());
+    // The garbled reply was read before the cut.
+    QCOMPARE(logged(m_log, QStringLiteral("接收帧CRC错误")).size(), 1);
     // Nothing waits for the end of a scan cut short.
     QVERIFY(!m_master->isScanning());
 
@@ -300,6 +333,82 @@
                                         "SimModbusDevice，115200 bps，8 数据位，无校验，1 "
                                         "停止位）；扫描期间 0 个应答CRC错误")
                                  .arg(RunLogTableModel::Warning)});
+}
+
+// Scans that follow one another on one bus each report their own range and
+// count the bad replies of their own reads.
+void tst_ScanReport::scansInARow()
+{
+    for (int slave : {2, 3, 5})
+        m_bus->addDrive(slave)->setFaults(badCrcFaults());
+    QVERIFY(m_master->run(new SimModbusDevice(m_bus.get())));
+
+    m_master->scanMOtors(1, 3);
+    waitForQueueDone();
+    QStringList expected{nothingFound(simLine(), 1, 3, 2)};
+    QCOMPARE(scanWarnings(), expected);
+
+    m_master->scanMOtors(4, 5);
+    waitForQueueDone();
+    expected.append(nothingFound(simLine(), 4, 5, 1));
+    QCOMPARE(scanWarnings(), expected);
+
+    m_master->scanMOtors(6, 7);
+    waitForQueueDone();
+    expected.append(nothingFound(simLine(), 6, 7, 0));
+    QCOMPARE(scanWarnings(), expected);
+}
+
+// One range scanned while its drive is garbled, then sound, then silent:
+// neither the bad reply nor the drive found lasts into the next scan.
+void tst_ScanReport::sameRangeAgain()
+{
+    SimDrive *drive = m_bus->addDrive(2);
+    drive->setFaults(badCrcFaults());
+    QVERIFY(m_master->run(new SimModbusDevice(m_bus.get())));
+    m_master->scanMOtors(1, 3);
+    waitForQueueDone();
+    QStringList expected{nothingFound(simLine(), 1, 3, 1)};
+    QCOMPARE(scanWarnings(), expected);
+
+    drive->setFaults(SimFaults());
+    m_master->scanMOtors(1, 3);
+    // Its version answer must not fall into the next scan.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_master->getHardWareVersion(2).isEmpty(), 30000);
+    waitForQueueDone();
+    QCOMPARE(m_master->getOnlineMotors(), QList<int>{2});
+    QCOMPARE(scanWarnings(), expected);
+
+    SimFaults silent;
+    silent.silent = true;
+    drive->setFaults(silent);
+    m_master->scanMOtors(1, 3);
+    waitForQueueDone();
+    QCOMPARE(m_master->getOnlineMotors(), QList<int>());
+    expected.append(nothingFound(simLine(), 1, 3, 0));
+    QCOMPARE(scanWarnings(), expected);
+}
+
+// A scan on the next bus names that bus's line and starts its count anew.
+void tst_ScanReport::nextBusNamesItsLine()
+{
+    m_bus->addDrive(2)->setFaults(badCrcFaults());
+    QVERIFY(m_master->run(new SimModbusDevice(m_bus.get())));
+    m_master->scanMOtors(1, 2);
+    waitForQueueDone();
+    QStringList expected{nothingFound(simLine(), 1, 2, 1)};
+    QCOMPARE(scanWarnings(), expected);
+    m_master->stop(); // the pty server reads the same line
+
+    AbstractModbusDevice *device = deviceOver(QStringLiteral("pty"));
+    QVERIFY(device);
+    QVERIFY(m_master->run(device));
+    m_master->scanMOtors(3, 4);
+    waitForQueueDone();
+    const QString line =
+            QStringLiteral("串口 %1，19200 bps，8 数据位，偶校验，1 停止位").arg(m_portName);
+    expected.append(nothingFound(line, 3, 4, 0));
+    QCOMPARE(scanWarnings(), expected);
 }
 
 // A scan started while the last one is still on the line takes over: only
